When the runtime search gives up on a Java it has already found, the log often does not say so. A preferred or installer location that fails its check is announced and then dropped without a word. A runtime whose JVM library does not load leaves no line from the search saying which executable it was or where it came from. A registry lookup that stops because the non-working list is full looks like one that found nothing. Please have the log report each of these as an error, naming the runtime or location. Search order and results must not change.

The search moves on after a failure by returning false, which is right for the control flow but poor for diagnosis. In `tryPreferredLocation` the log says "Has preferred location" with the line from the file, and then a failing `checkJavaHome` returns false at once. The next line from the search itself comes from a later step. Among the search's own lines, the missing "Using preferred location" line is the only hint that the choice was rejected. `tryInstallerLocation` has the same shape and the same gap.

The second gap is in `load`. It records the kind and, when given, the location in `outcome_`, and then returns whatever `lookups_.load(found_.exe)` returns. The next candidate overwrites the recorded kind, so the final failure message can only describe the last one. If two directories fail to load, the outcome keeps nothing about the first. The implementation behind `lookups_.load` probably logs its own low-level reason, but it receives only the executable path and so cannot say which kind of place supplied it.

The third gap is in `loadFromRegistry`. The loop ends without a loaded runtime either because `lookup()` finds nothing or because `addNonWorkingJava` returns false. These are different situations: in the second, further runtimes may still be registered, but the lookup stops asking. Both paths return false silently, so the log cannot tell them apart.

I put the load failure message inside `load` itself, because every candidate the search tries to load goes through it, and one message there covers directories, environment variables, the search path and the registry alike. Logging at each call site would repeat the text and be easy to forget. The alternative of building the message from `outcome_.location` is wrong for registry candidates: they pass a null location, and `outcome_` then keeps the text of the previous candidate. The message would blame an unrelated directory. I therefore form the text from the `kind` and `location` arguments of the current call, in a small function `originText` next to `load`.

That function uses the location only for `Directory` and `Environment`, where it is a home directory or a variable name. For `Path` the location does not describe where the executable was found, so the text is just "system search path". For `Registry` it is "registry or earlier installation", since both are recorded under that kind, and the null pointer is never touched. `None` should not reach `load`, but the switch names it and falls through to "unknown place", so the function always returns a text.

Take a preferred location file that holds `c:\old\jre`, where the check fails. Today this function logs "Has preferred location c:\old\jre" and nothing more. With the new lines it also logs "preferred location c:\old\jre is not usable, the search goes on". Or take an environment candidate named by `JAVA_HOME` whose executable is `c:\jdk\bin\java.exe` and whose library does not load. Today `load` returns false without a line. Afterwards it logs "JVM library of c:\jdk\bin\java.exe did not load (from environment variable JAVA_HOME)" and still returns false.

For the full list, the message says that this registry lookup is given up, not the whole registry search, because `loadFromRegistry` takes a single lookup and its caller probably goes on to another one. The load failure is logged first and the full list second, so the two lines read in the order of events. I use `logError` for all four messages because each reports something that was expected to work and did not. The location messages print `line` rather than `found_.exe`, because after a failed check the candidate may not hold anything meaningful.

Return values, the order of the lookups and the contents of `outcome_` stay as they are in these functions, so `searchJvm` gives its callers the same outcome. A test should pin down that a registry candidate failing after a directory candidate does not mention that directory in its line, and that a full list produces its own line while an empty lookup does not. It should also cover a rejected preferred and installer location. Any existing test that compares the complete log text still has to be checked, since failing searches now write more lines.

@@ -170,11 +170,33 @@
     bounds_.maximumText = maximum;
 }
 
+// Where a candidate came from, for the log, e.g. "environment variable JAVA_HOME". The location is
+// used only for Directory and Environment; for Registry it is null.
+std::string originText(LocationKind kind, const char* location) {
+    switch (kind) {
+    case LocationKind::Directory:
+        return std::string("directory ") + location;
+    case LocationKind::Environment:
+        return std::string("environment variable ") + location;
+    case LocationKind::Path:
+        return "system search path";
+    case LocationKind::Registry:
+        return "registry or earlier installation";
+    case LocationKind::None:
+        break;
+    }
+    return "unknown place";
+}
+
 // The kind is always overwritten, but a null location keeps the text of the previous candidate.
 bool JvmSearch::load(LocationKind kind, const char* location) {
     outcome_.kind = kind;
     if (location != nullptr) outcome_.location = location;
-    return lookups_.load(found_.exe);
+    if (lookups_.load(found_.exe)) return true;
+    // The outcome keeps only the last candidate, so each failure is logged with its own origin. The
+    // argument is used, not outcome_.location, which may still belong to an earlier candidate.
+    logError(L"JVM library of %S did not load (from %S)", found_.exe, originText(kind, location).c_str());
+    return false;
 }
 
 bool JvmSearch::tryPreferredLocation() {
@@ -182,7 +204,10 @@
     if (!lookups_.readLocationFile(kPreferredLocationFile, line, sizeof line)) return false;
     logLine(L"Has preferred location %S", line);
     // The user named this runtime on purpose: a pre-release is taken as it is.
-    if (!lookups_.checkJavaHome(line, found_, bounds_, true, false)) return false;
+    if (!lookups_.checkJavaHome(line, found_, bounds_, true, false)) {
+        logError(L"preferred location %S is not usable, the search goes on", line);
+        return false;
+    }
     logLine(L"Using preferred location");
     return load(LocationKind::Directory, line);
 }
@@ -232,7 +257,11 @@
     // because the list is full.
     while (lookup()) {
         if (load(LocationKind::Registry, nullptr)) return true;
-        if (!lookups_.addNonWorkingJava(found_.exe)) return false;
+        if (!lookups_.addNonWorkingJava(found_.exe)) {
+            // Unlike an empty lookup, this may leave registered runtimes untried.
+            logError(L"list of non-working runtimes is full, this registry lookup is given up after %S", found_.exe);
+            return false;
+        }
     }
     return false;
 }
@@ -249,7 +278,10 @@
     if (!lookups_.readLocationFile(kInstallerLocationFile, line, sizeof line)) return false;
     logLine(L"Has installer location %S", line);
     // Unlike the preferred location, pre-releases here follow the setting.
-    if (!lookups_.checkJavaHome(line, found_, bounds_, preReleasesAllowedBySetting(), false)) return false;
+    if (!lookups_.checkJavaHome(line, found_, bounds_, preReleasesAllowedBySetting(), false)) {
+        logError(L"installer location %S is not usable, the search goes on", line);
+        return false;
+    }
     logLine(L"Using installer location");
     return load(LocationKind::Directory, line);
 }
